FlipCow's circle is built from the tuning's numbers as they stand, even when they don't fit together. A tuning that raises just the score radius can leave the area no larger than the score circle, so the gap that stops a cow on the rim from scoring repeatedly is gone. A narrower field lets the circle slide into the side walls, swapped slide limits are passed on swapped, and a range without x = 0 starts the circle outside it.

Please make the area reach at least a quarter unit beyond the score circle, keep the score circle between the side walls where it fits, and accept the limits in either order. The circle should start inside its range, and the manager should report the circle as built. Default tuning must build the same field.

BuildManager copies the circle's measures straight from the tuning: areaRadius goes to the area collider and its sprite, and minX and maxX go to the map. The circle object itself is created at the parent's origin. Nothing compares these numbers with each other or with the field. That works while they are chosen as a set, and the defaults are.

They do not always arrive as a set. The tuning file is read over the default values, so a file that names one measure silently keeps the defaults for the rest. Raising scoreRadius alone, or narrowing halfWidth alone, is an ordinary thing to do while balancing the game, and either one can produce a circle that no longer makes sense. I therefore treat this as a fault in how the circle is built and not as a mistake in the data.

The most important relation is the one the comment beside the area trigger explains. With the defaults, a cow's trigger of radius 0.25 meets the score circle at a centre distance of 1.25 and leaves the area at 1.75, and that gap keeps a cow on the inner rim from scoring again and again. Take a tuning that sets scoreRadius to 1.6 and leaves areaRadius at 1.5. The cow now meets the score circle at 1.85 but leaves the area at 1.75, so the order is reversed and the gap is gone. What exactly happens then depends on the cow's trigger code, which probably either counts too often or fails to become ready again. Neither is wanted.

With the fit in place, the same tuning gives an area radius of 1.6 + 0.25 = 1.85, and the cow leaves the area at 2.10, clearly outside the 1.85 at which it scores. I use std::max against scoreRadius + kMinRimGap instead of testing only for an area that is smaller than the circle. A test of that kind would repair 1.5 against 1.6 but accept 1.61, which leaves a gap of almost nothing. A minimum gap behaves the same on both sides of that border. The default gap of 0.5 is twice the minimum, so it is untouched.

The second relation is between the slide range and the side walls. If halfWidth becomes 4.5 and the range stays at -4 to 4, the score circle of radius 1.0 reaches x = 5.0 at the right end, although the wall's inner face is at 4.5. Part of the target then lies where no cow can go. Limiting the centre to halfWidth minus scoreRadius gives -3.5 to 3.5, so the rim just touches the wall at each end. I measure with the score radius and not the area radius, because the area is only the margin for scoring again and may overlap a wall without harm.

Two odd cases follow from that limit. If the score circle is wider than the field, the limit would be negative and std::clamp would receive reversed bounds, so I cap it at zero from below and the circle stays at the centre. If the whole range lies beyond a wall, both ends clamp to the same x and the circle stands next to that wall. That is not a lively match, but the target can be reached, which is better than hiding it inside the wall.

Swapped ends need little. I take the smaller of minX and maxX as the low end and the larger as the high end, both read from the given tuning and not from the copy being filled, so writing one end cannot disturb the other. A range given as 4 to -4 becomes -4 to 4. How the map reacts to reversed limits today would have to be checked in its own code, but no reaction there could make them meaningful, so ordering them before they are handed over is the right place.

The start position is the last piece. The circle is created at x = 0 whatever the range says, so a range of 1 to 4 starts it one unit outside. Clamping zero into the range would place it exactly on an end, and I would then rely on how the map turns the circle round at its ends. The middle of the range, 2.5 in this example, avoids that question. When zero already lies within the range I keep it, so an uneven range such as -2 to 4 still starts where it does now.

I considered fitting the tuning inside Register, so that the builders would capture numbers that are already corrected. The measures matter only where the circle is built, though, and the cow builder has no use for them. Working them out in BuildManager keeps the captured tuning exactly as it was given and puts the rule next to the colliders it protects. Correcting the values in the map would be too late for the area trigger and its picture.

The manager also receives the tuning, and it would be confusing if it reported an area radius or a range that the scene does not have. I therefore give it a copy whose circle holds the fitted values. The other fields in that copy are as given. Someone who reads the circle from the manager after registering an ill-fitting tuning will see different numbers from the ones passed in, and that is intended.

With the defaults every step does nothing. The area radius is max(1.5, 1.25) = 1.5, the limit of 6.5 lies outside -4 to 4, and zero is inside the range, so the circle starts where it does today. The score radius and the speed are never altered by the fit.

A test should build the manager with the defaults and check the area radius, the range and the start. It should then build one case per relation: scoreRadius 1.6 alone expects an area radius of 1.85, halfWidth 4.5 alone expects -3.5 to 3.5, swapped ends expect the ordered range, and 1 to 4 expects a start at 2.5. The radii need a small tolerance because they are float sums. One more check should compare the manager's circle with the map's limits.

@@ -4,9 +4,14 @@
  * wanted. The trees are tied to the other classes by names: "Wall", "Score" and "Area" in a
  * collider's name steer the cow and its score trigger, and the cow finds its hat by name. Changing
  * such a name needs the same change where it is read.
+ *
+ * A tuning may set one measure of the circle or the field and leave the others at their defaults.
+ * FitCircle brings the circle's measures into line with each other and with the side walls before
+ * anything is built from them.
  */
 #include "games/aim/FlipCow/FlipCowTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/SkeletonAnimator.h"
@@ -71,6 +76,35 @@
   AddSprite(block, sprite, size, kGround);
 }
 
+// The least distance between the rim of the score circle and the rim of the area around it. Without
+// such a gap a cow that moves a little to and fro on the rim would score each time.
+constexpr float kMinRimGap = 0.25f;
+
+// The circle's measures as they are built: the tuning's own where they fit together, otherwise the
+// nearest ones that do. The score radius and the speed are always the tuning's.
+FlipCowTuning::Circle FitCircle(const FlipCowTuning& tuning) {
+  const FlipCowTuning::Circle& given = tuning.circle;
+  FlipCowTuning::Circle fitted = given;
+  fitted.areaRadius = std::max(given.areaRadius, given.scoreRadius + kMinRimGap);
+  // The centre stays a score radius away from the side walls, so that the whole target lies where
+  // cows can get to. With the defaults the limit is 7.5 - 1.0 = 6.5, outside the range of -4 to 4.
+  // The area may overlap a wall; it only decides when a cow may score again.
+  // A circle wider than the field has no room to slide and stays in the middle.
+  const float limit = std::max(tuning.field.halfWidth - given.scoreRadius, 0.0f);
+  // The two ends may be given in either order.
+  fitted.minX = std::clamp(std::min(given.minX, given.maxX), -limit, limit);
+  fitted.maxX = std::clamp(std::max(given.minX, given.maxX), -limit, limit);
+  return fitted;
+}
+
+// Where the circle stands before it first moves: the middle of the field, or the middle of the
+// slide range when the range leaves the middle of the field out. Not the nearer end of the range,
+// since the map turns the circle round there.
+float CircleStartX(const FlipCowTuning::Circle& fitted) {
+  const bool coversMiddle = fitted.minX <= 0 && fitted.maxX >= 0;
+  return coversMiddle ? 0.0f : (fitted.minX + fitted.maxX) / 2;
+}
+
 engine::GameObject* BuildManager(const FlipCowTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("FilpCowManager", parent);
   const float w = tuning.field.halfWidth, h = tuning.field.halfHeight, t = tuning.field.wallThickness;
@@ -90,15 +124,18 @@
   engine::GameObject* mapObject = Child(root->transform(), FlipCowManager::mapName);
   auto* map = mapObject->AddComponent<FlipCowMap>();
   // The map moves only this parent; both triggers hang below it and so stay concentric.
-  engine::GameObject* circle = Child(mapObject->transform(), FlipCowTemplates::circleName);
+  const FlipCowTuning::Circle fitted = FitCircle(tuning);
+  engine::GameObject* circle =
+      Child(mapObject->transform(), FlipCowTemplates::circleName, {CircleStartX(fitted), 0});
   engine::GameObject* area = Child(circle->transform(), FlipCowTemplates::areaName);
   auto* areaShape = area->AddComponent<engine::CircleCollider2D>();
   // With the defaults a cow's trigger of radius 0.25 meets the score circle at a centre distance
   // of 1.0 + 0.25 = 1.25 and leaves the area at 1.5 + 0.25 = 1.75. That gap keeps a cow on the
-  // inner rim from scoring again and again.
-  areaShape->SetRadius(tuning.circle.areaRadius);
+  // inner rim from scoring again and again; under any other tuning at least kMinRimGap of it is
+  // left.
+  areaShape->SetRadius(fitted.areaRadius);
   areaShape->SetIsTrigger(true);
-  AddSprite(area, "area", {2 * tuning.circle.areaRadius, 2 * tuning.circle.areaRadius}, kArea);
+  AddSprite(area, "area", {2 * fitted.areaRadius, 2 * fitted.areaRadius}, kArea);
   engine::GameObject* score = Child(circle->transform(), FlipCowTemplates::scoreName);
   auto* scoreShape = score->AddComponent<engine::CircleCollider2D>();
   scoreShape->SetRadius(tuning.circle.scoreRadius);
@@ -107,12 +144,16 @@
   // Without this link Step returns at once and the circle stands still. The tuning then replaces
   // the map's own defaults, such as a speed of 2.5 for 2.
   map->_cirleTrans = circle->transform();
-  map->_minX = tuning.circle.minX;
-  map->_maxX = tuning.circle.maxX;
-  map->_moveSpeed = tuning.circle.moveSpeed;
+  map->_minX = fitted.minX;
+  map->_maxX = fitted.maxX;
+  map->_moveSpeed = fitted.moveSpeed;
 
   auto* manager = root->AddComponent<FlipCowManager>();
-  manager->SetTuning(tuning);
+  // The manager is told of the circle as it stands in the field, so that whoever asks it for the
+  // tuning finds the same measures as in the scene.
+  FlipCowTuning built = tuning;
+  built.circle = fitted;
+  manager->SetTuning(built);
   manager->_map = map;
   return root;
 }
@@ -209,7 +250,8 @@
   // Drops the earlier builders first, so that registering again with another tuning replaces them.
   module.Unregister();
   // The builders capture the tuning by value because they can run after Register has returned,
-  // when the temporary from Load() is gone.
+  // when the temporary from Load() is gone. It is captured as given; BuildManager fits the circle
+  // each time it builds one.
   module.ManagerEntity<FlipCowManagerEntity>([tuning](engine::Transform* p) { return BuildManager(tuning, p); });
   module.Template(FlipCowManager::flipCowPlayerPath, [tuning](engine::Transform* p) { return BuildPlayer(tuning, p); });
   module.Template(EntityExtension::EffectAssetPath(FlipCowManager::confettiEffectName), BuildConfetti, true);
